Some characters draw as the missing-glyph box even though an installed outline font has them. This happens when a colour or bitmap-only font that holds the same characters comes earlier in fontconfig's fallback order, as is common with emoji and symbols. A face that can't be rendered should not keep a renderable one out of the fallback order, so that these characters draw properly.

sortFallbacks calls FcFontSort with its trim argument set to FcTrue, so fontconfig leaves out a face that adds no characters to the faces before it. fontconfig makes that decision over all faces, including ones this code can't render. Only later does nextFallbackFor skip faces that are not scalable or that are marked FC_COLOR. The two steps are in the wrong order: a colour face can cause an outline face to be trimmed and then be rejected itself, which leaves no face for the character.

Take a sorted order of a text face without U+1F600, then a colour emoji face with it, then an outline symbol face whose characters all occur in the first two. With the present code the symbol face is missing from the set, the colour face is skipped, and nextFallbackFor returns false for U+1F600. With the faces filtered before trimming, the colour face is dropped, the symbol face still adds U+1F600, and nextFallbackFor returns true with the symbol face's path and index. A bitmap face ahead of an outline face with the same characters goes wrong and is cured in the same way.

The smallest remedy is to pass FcFalse and leave the rest alone. That would find the symbol face, but the order would then hold every installed style of every family, and a character that no face has would be checked against all of them. It would also give up the trimming that the present comment promises. I prefer to ask fontconfig for the untrimmed order and trim it here, counting only faces that can be rendered. FcCharSetMerge suits this, because it accumulates the covered characters and reports whether a face added any. The scalable and colour checks then run once per sort instead of on every lookup, so nextFallbackFor no longer needs them.

Ownership needs care. The filtered set outlives the sorted one, so each face it keeps needs its own FcPatternReference before the sorted set is destroyed. If FcFontSetAdd fails, that reference has to be given back. freeFallbacks already releases the set with FcFontSetDestroy, which drops those references, so it needs no change. If FcCharSetMerge fails, I keep the face: a redundant entry is harmless, while a lost one could bring the box back. The relative order of the faces is not touched, and a second face with exactly the characters of an earlier renderable one is still left out.

A test should use a small, controlled font configuration in which a colour face precedes an outline face with the same character, and check that nextFallbackFor yields the outline face. A second case should do the same with a bitmap-only face in front. A third should check that a renderable duplicate is still trimmed. Text that contains the affected characters will also measure differently, since the fallback glyph's advance replaces that of the missing glyph; this is intended, as measuring and drawing both choose faces through faceFor.

@@ -13,14 +13,39 @@
     FcFontSet *fonts = nullptr;
 };
 
+// The faces of `sorted` that can be rendered, in the same order; a face that
+// adds no characters to those kept before it is left out.
+static FcFontSet *renderableFaces(const FcFontSet *sorted) {
+    FcFontSet *kept = FcFontSetCreate();
+    FcCharSet *covered = FcCharSetCreate();
+    for (int i = 0; kept && covered && i < sorted->nfont; ++i) {
+        FcPattern *font = sorted->fonts[i];
+        FcBool scalable = FcFalse, colour = FcFalse, adds = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // Colour-only faces have no grey outlines to render.
+        if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
+        FcCharSet *characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (FcCharSetMerge(covered, characters, &adds) && !adds) continue;
+        FcPatternReference(font);
+        if (!FcFontSetAdd(kept, font)) FcPatternDestroy(font);
+    }
+    if (covered) FcCharSetDestroy(covered);
+    return kept;
+}
+
 FallbackOrder *sortFallbacks(const char *family, bool bold, bool italic) {
     if (!startFontconfig()) return nullptr;
     FcPattern *pattern = facePattern(family, weightOf(bold), italic);
     if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
-    // Trimmed: a face that adds no characters to those before it is left out.
-    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig, which would leave out a renderable face whose
+    // characters an earlier colour or bitmap face has.
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
+    if (!sorted) return nullptr;
+    FcFontSet *fonts = renderableFaces(sorted);
+    FcFontSetDestroy(sorted);
     if (!fonts) return nullptr;
     auto *order = new FallbackOrder;
     order->fonts = fonts;
@@ -37,10 +62,6 @@
     if (!order) return false;
     for (; *at < size_t(order->fonts->nfont); ++*at) {
         FcPattern *font = order->fonts->fonts[*at];
-        FcBool scalable = FcFalse, colour = FcFalse;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-        // Colour-only faces have no grey outlines to render.
-        if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
         FcCharSet *characters = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
             !FcCharSetHasChar(characters, code))
